The data-directory test and the rescue-folder test each spell out the same checks on a successful measurement: status, file count and byte total. State that expectation once, so the two cannot drift apart, and keep every check as strict as it is now.

The two tests end their main measurement in the same way. Each stores a Backlog in a local variable, asserts that its status is ok while streaming the status message, and then compares files and bytes. Only the measuring function and the two expected numbers differ: 2 and 12 for MeasureSpoolBacklog, 2 and 9 for MeasureRescueFiles. If Backlog gains another figure, or the failure output should say more, both copies have to be changed together.

I move the three checks into a local function, ExpectBacklog, which takes the measured Backlog and the expected files and bytes. A fixture or a parameterized test would be too much, because the two tests prepare different folders and share only this ending. The checks on the bounded measurement stay separate: they accept any count up to 1 and say nothing of bytes, so an exact comparison does not describe them.

The fatal check needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on after a failed measurement, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. A wrong count or total remains a non-fatal failure, and the later checks still run. Such a failure is now reported at a line in the helper, but each test calls the helper once, so the test name still says which measurement is wrong. In the rescue test, the measurement must still happen after the tree is recorded in before and ahead of the second Tree call, and it does.

For a spool measurement of 2 files and 12 bytes, both forms pass. For 3 files and 12 bytes, both report one non-fatal mismatch, 3 against 2, and continue. For a status that is not ok, both print its message, skip the two comparisons and end the test. The existing tests already pin these figures, so no new case is needed.

@@ -14,6 +14,14 @@
 namespace agent {
 namespace {
 
+// The folder was read, and holds so many files of so many bytes in all.
+// Call it in ASSERT_NO_FATAL_FAILURE: a folder not read ends the test.
+void ExpectBacklog(const Backlog& found, uint64_t files, uint64_t bytes) {
+  ASSERT_TRUE(found.status.ok()) << found.status.message();
+  EXPECT_EQ(found.files, files);
+  EXPECT_EQ(found.bytes, bytes);
+}
+
 // Regular files only, links not followed, subdirectories not entered, and
 // no more entries looked at than a collection takes.
 TEST(SpoolBacklogTest, CountsWhatACollectionWouldTake) {
@@ -26,10 +34,7 @@
   ASSERT_EQ(::symlink((spool + "a.json").c_str(), (spool + "link.json").c_str()), 0);
   ASSERT_EQ(::mkfifo((spool + "fifo").c_str(), 0600), 0);
 
-  Backlog all = MeasureSpoolBacklog(t.ctx);
-  ASSERT_TRUE(all.status.ok()) << all.status.message();
-  EXPECT_EQ(all.files, 2u);
-  EXPECT_EQ(all.bytes, 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBacklog(MeasureSpoolBacklog(t.ctx), 2u, 12u));
 
   // Four entries that are not directories; a bound of one looks at one.
   Backlog bounded = MeasureSpoolBacklog(t.ctx, 1);
@@ -60,10 +65,7 @@
       0);
   const std::vector<std::string> before = telemetry::testing::Tree(rescue);
 
-  Backlog found = MeasureRescueFiles(t.ctx);
-  ASSERT_TRUE(found.status.ok()) << found.status.message();
-  EXPECT_EQ(found.files, 2u);
-  EXPECT_EQ(found.bytes, 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBacklog(MeasureRescueFiles(t.ctx), 2u, 9u));
   EXPECT_EQ(telemetry::testing::Tree(rescue), before);
 }
 
